The name field test covers the keys of a composition only by sending them to whatever has the focus. On X11 the dialog keeps the focus while the completion list shows, so those keys never go through the list there. Nothing checks that the list gets its keys back once a composition ends either. A list that took a composition's keys, or stayed deaf after one, would go unnoticed. Please have the tests send Down, Up and Return to the list itself during a composition, and cover the list's Down key after a composition is given up and after one is committed.

The save sheet test opens a document window, chooses Save As, types a folder's path and waits for the completion list. It then sends a preedit string and presses Down and Return through the `key` helper. That helper sends both the press and the release through `toInputMethodTarget`, so they go to `QGuiApplication::focusObject()` and to no other object. The checks after each key are that `KeySpy` saw it on the field, that the text is still `typed` and that the panel is visible.

The weakness is in the target. `NameFieldInput::follow` is documented to keep the focus in the dialog on X11, where the list would only get it by grabbing the keyboard. In that case `focusObject()` is probably the field itself. The key is then delivered straight to the field, the spy records it, and the check passes whatever the list does with keys of its own. Qt still routes real key presses to an open popup, so the list's handling matters there as well.

Take Down as an example, with the field as the focus object. Under the present lines `key(Qt::Key_Down)` delivers the press to the field, and `spy.keys` holds `Qt::Key_Down` without the list having been involved. With the new loop the same key also goes to the object that `namefield::listOf(field)` returns. The spy can then hold `Qt::Key_Down` only if the key was passed from the list to the field, which is the behaviour that `follow` promises while a composition is open.

The other gap concerns the end of a composition. The contract says the field takes the list's keys while a composition is open, so once it closes the list should use them again. The present test commits its text and goes straight on to Return in the field, so it never asks the list for anything afterwards. A flag that stayed set would leave the list unreachable from the keyboard, and the test would still pass.

A composition can end in two ways, and I want both. An input method event with an empty preedit string and no commit string means that the user gave up, and the name must still be the typed path. An event with a commit string puts text into the field. These are separate inputs to whatever tracks the composition, so one could work while the other fails.

For the committed case I use "folder" and not the Japanese name from the first test. The typed path ends in `/docs/`, and that folder holds `folder` and `folder2`. After the commit the text ends in `/docs/folder`, which both entries match, so the list still has something to show. With 会議メモ nothing would match and there would be no list left to test.

To see whether the list acts on a key, I compare its current row before and after Down. `currentIndex().row()` is -1 while the list is on no row, which is probably its state when it first shows. During a composition Down should leave the row at -1, and after the composition is given up Down should move it to 0. I check only that the row changes, because the first row a completer picks is Qt's business and not the contract of `follow`. The row is read on both sides of a synchronous send, so a late folder listing cannot slip in between.

The first test gains the same row comparison inside its key loop. Its comment already says that the list neither moves to a row nor completes, but only the field's text stands for that today. The text is an indirect sign, since a completer writes the highlighted entry into the field. Comparing the row states the first half of that sentence directly. I also add Up, because a completer moves on it just as it does on Down.

I leave Escape out of the loop. The contract mentions keys that would close the list, but what the field and the dialog do with a forwarded Escape depends on code I would have to check first. A wrong guess there would pin down behaviour that nobody has decided. Down, Up and Return cover moving and choosing, which are the cases that would damage a name being composed.

Three tests now need a sheet with its list showing, and copying some twenty lines of setup into each would be poor. I move the setup into a struct, `SheetWithList`, with an `open` method that holds the assertions. A GoogleTest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and the destroyed-field test uses plain `TEST`. The struct keeps the suite name and the existing test names as they are. Fatal assertions return only from `open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs some care. In the first test the sheet saves and probably goes away before the test ends, so the struct holds the field in a `QPointer`. The new tests end with the list still up, and the struct's destructor hides it when the field is alive and the list shows. `Doc` is the first member, so it is destroyed last and closes the window after the popup has gone. `KeySpy` is destroyed before the window, as it is today, and Qt drops a destroyed event filter by itself.

The preference that forces ".txt" stays in the first test, set before the struct is constructed, because only that test saves a file. The order therefore stays the same for the document window: preference first, then `Doc`. The folder is now created after the window and not before it, which makes no difference since the path is not used until it is typed. The final check still looks for 会議メモ.txt in the same folder, now read from the struct.

The tests should pin down four things: the keys of an open composition reach the field even when they are sent to the list, the list's row does not move on them, a composition that is given up leaves the name untouched, and Down moves the list again after either ending. Compositions themselves still go to the focus object, because that is where an input method delivers them. The file's opening comment gets a sentence about the list having its keys again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The input method in the save sheet's name field while the field's completion list shows: the
 // field answers for the list, takes the compositions sent to the list and the keys of a composition,
-// and a name composed there is the name saved. A field goes cleanly while it has the focus.
+// and a name composed there is the name saved. Once a composition ends, committed or given up, the
+// list has its keys again. A field goes cleanly while it has the focus.
 #include "../document/DocumentWindowTestSupport.h"
 
 #include "fileio/ui/NameFieldInput.h"
@@ -17,6 +18,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -43,40 +45,70 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), event);
 }
 
-void key(int code) {
+void key(QObject* target, int code) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    toInputMethodTarget(&press);
+    QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-    toInputMethodTarget(&release);
+    QCoreApplication::sendEvent(target, &release);
 }
+
+// A document window's save sheet with the completion list showing under its name field.
+struct SheetWithList {
+    Doc doc;
+    QString folder; // holds the folders "folder" and "folder2"
+    QString typed;  // what the field holds: the folder's path and a slash
+    SavePanel::MyNSSavePanel* panel = nullptr;
+    QPointer<QLineEdit> field; // goes with the sheet once it has saved
+    KeySpy spy;
+
+    ~SheetWithList() {
+        if (field && namefield::listShows(field)) namefield::listOf(field)->hide();
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        folder = tovtest::freshFolder(QStringLiteral("names")) + QStringLiteral("/docs");
+        for (const char* sub : {"/folder", "/folder2"})
+            ASSERT_TRUE(QDir().mkpath(folder + QLatin1String(sub)));
+        doc.load(QStringLiteral("x"));
+        doc->handleMenuCommand(QStringLiteral("FileSaveAs"));
+        panel = doctest::savePanel(doc.window);
+        ASSERT_NE(panel, nullptr);
+        field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field.data());
+        field->installEventFilter(&spy);
+
+        // A folder's path typed into the field brings the list of what it holds.
+        panel->activateWindow();
+        field->setFocus();
+        ASSERT_TRUE(tovtest::waitUntil(
+            [&] { return QApplication::activeWindow() == panel && field->hasFocus(); }, kTimeoutMs));
+        field->clear();
+        typed = folder + u'/';
+        QTest::keyClicks(field, typed);
+        ASSERT_TRUE(tovtest::waitUntil([&] { return namefield::listShows(field); }, kTimeoutMs))
+            << "no completion list";
+    }
+
+    // The row the list is on; -1 while it is on none.
+    int row() const { return namefield::listOf(field)->currentIndex().row(); }
+
+    // Presses Down in the list itself; whether the list moved to another row.
+    bool downMovesList() const {
+        const int before = row();
+        key(namefield::listOf(field), Qt::Key_Down);
+        return row() != before;
+    }
+};
 
 } // namespace
 
 TEST(NameFieldInput, ANameComposedWhileTheCompletionListShowsIsTheNameSaved) {
     forPlefs::pSaveForciblyAddTXT = true;
-    const QString folder = tovtest::freshFolder(QStringLiteral("names")) + QStringLiteral("/docs");
-    for (const char* sub : {"/folder", "/folder2"})
-        ASSERT_TRUE(QDir().mkpath(folder + QLatin1String(sub)));
-    Doc doc;
-    doc.load(QStringLiteral("x"));
-    doc->handleMenuCommand(QStringLiteral("FileSaveAs"));
-    SavePanel::MyNSSavePanel* panel = doctest::savePanel(doc.window);
-    ASSERT_NE(panel, nullptr);
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(field);
-    KeySpy spy;
-    field->installEventFilter(&spy);
-
-    // A folder's path typed into the field brings the list of what it holds.
-    panel->activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(tovtest::waitUntil([&] { return QApplication::activeWindow() == panel && field->hasFocus(); },
-                                   kTimeoutMs));
-    field->clear();
-    const QString typed = folder + u'/';
-    QTest::keyClicks(field, typed);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return namefield::listShows(field); }, kTimeoutMs))
-        << "no completion list";
+    SheetWithList sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.open());
+    QLineEdit* field = sheet.field;
+    const QString typed = sheet.typed;
 
     // Whatever has the focus answers as the field: it takes compositions, and the caret is the field's.
     QInputMethodQueryEvent asked(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorRectangle);
@@ -93,12 +125,18 @@
     QInputMethodEvent preedit(QStringLiteral("かいぎめも"), {});
     toInputMethodTarget(&preedit);
     EXPECT_TRUE(namefield::listShows(field));
-    for (int code : {Qt::Key_Down, Qt::Key_Return}) {
-        spy.keys.clear();
-        key(code);
-        EXPECT_EQ(spy.keys, QList<int>{code});
-        EXPECT_EQ(field->text(), typed);
-        EXPECT_TRUE(panel->isVisible());
+    // The keys go to the list itself too: where the dialog keeps the focus, that is another object.
+    const int row = sheet.row();
+    QObject* list = namefield::listOf(field);
+    for (QObject* target : {QGuiApplication::focusObject(), list}) {
+        for (int code : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+            sheet.spy.keys.clear();
+            key(target, code);
+            EXPECT_EQ(sheet.spy.keys, QList<int>{code});
+            EXPECT_EQ(field->text(), typed);
+            EXPECT_EQ(sheet.row(), row);
+            EXPECT_TRUE(sheet.panel->isVisible());
+        }
     }
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("会議メモ"));
@@ -108,8 +146,35 @@
     // Return saves under the composed name.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(tovtest::waitUntil(
-        [&] { return QFileInfo::exists(folder + QStringLiteral("/会議メモ.txt")); }, kTimeoutMs))
-        << "the folder holds " << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+        [&] { return QFileInfo::exists(sheet.folder + QStringLiteral("/会議メモ.txt")); }, kTimeoutMs))
+        << "the folder holds " << QDir(sheet.folder).entryList(QDir::Files).join(u' ').toStdString();
+}
+
+TEST(NameFieldInput, ACompositionGivenUpLeavesTheNameAndGivesTheListItsKeysBack) {
+    SheetWithList sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.open());
+    QInputMethodEvent preedit(QStringLiteral("かいぎ"), {});
+    toInputMethodTarget(&preedit);
+    EXPECT_FALSE(sheet.downMovesList());
+    QInputMethodEvent givenUp; // no composition any more, and nothing committed
+    toInputMethodTarget(&givenUp);
+    EXPECT_EQ(sheet.field->text(), sheet.typed);
+    EXPECT_TRUE(sheet.downMovesList());
+}
+
+// The text committed begins the names of both folders, so the list has rows to show after it.
+TEST(NameFieldInput, ACommittedCompositionGivesTheListItsKeysBack) {
+    SheetWithList sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.open());
+    QInputMethodEvent preedit(QStringLiteral("ふぉるだ"), {});
+    toInputMethodTarget(&preedit);
+    EXPECT_FALSE(sheet.downMovesList());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("folder"));
+    toInputMethodTarget(&commit);
+    EXPECT_EQ(sheet.field->text(), sheet.typed + QStringLiteral("folder"));
+    ASSERT_TRUE(tovtest::waitUntil([&] { return namefield::listShows(sheet.field); }, kTimeoutMs));
+    EXPECT_TRUE(sheet.downMovesList());
 }
 
 // A name field that goes while it has the focus: its QWidget destructor tells it that it lost the
